The registry-failure tests check little beyond the extension that fails. Six of them ignore the exit code, and most say nothing about the other four extensions. Both failed-removal tests use `.mp4`, the last extension handled, so a command that stopped at its first error would still pass.

Please make these tests show that a failure on one extension leaves the exit code at 0 and the other four extensions correctly processed, in add and remove mode, wherever the failing extension stands. Also cover removal from a list that cannot be opened, and two extensions failing in one run. The existing checks must stay as strict.

The command works through five extensions in one run, and `command.h` promises an exit code of 0 "whatever happened to each extension". The registry-failure tests are the natural place to hold it to that promise. All but the one for a missing `FileExts` key plant an error on one key or value, all of them compare the exact printed text, and this part is sound. What they hardly touch is the other half of the promise: the remaining extensions must be treated as though nothing had gone wrong.

The gap is easy to see test by test. The test for an extension key that cannot be created checks a single neighbour, `.jpeg`, and the one for a list key that cannot be created checks only `.mov`. The tests for a list that never opens, for a letter that cannot be written and for an order that cannot be written look at the failing list alone. Six of the tests also call `run` and drop its result, so a non-zero exit code in those situations goes unnoticed.

The removal tests have a sharper weakness. Both plant their failure on `.mp4`, which stands last in `kExtensions`. Suppose the loop over the extensions stopped after the first failed delete. With the error on `.mp4` nothing is left to process, so the output is still the single Delete line, the order is still "cb", and the test passes. The regression these tests ought to catch is hidden by the choice of extension.

Moving the failure to `.jpg` would expose an early stop, but it would only exchange one fixed position for another. I prefer to run each removal failure once per extension. The first position shows that later extensions are still reached, the last shows that earlier ones were handled properly, and the `.mp4` case that exists today stays covered. The five small cases use only the in-memory registry, so they cost very little.

Looking at the neighbours is the same job in nearly every test, so it belongs in shared helpers. The suite name is currently just an alias for `ListFixture`. I turn it into a small class derived from `ListFixture`, which gives the helpers access to `registry`, `seedList` and `listValues` without passing them around. `ListFixture` itself stays as it is, because these checks serve only the failure tests. The existing `TEST_F` lines keep working, since the suite name does not change.

The central helper, `expectList`, takes the same arguments as `seedList` and compares the complete set of values in a list. I choose a whole comparison over single lookups because a lookup of letter a cannot reveal a second, stray letter or a missing order. It also strengthens the test for a list that never opens. That test currently counts two values, and a count of two would still hold if the seeded a had been overwritten with the wrong program. Comparing against the seeded content implies the count and rules out the overwrite as well.

In add mode the other four extensions start without any list. A correct run therefore leaves each with the program under a and an order of "a", and nothing else. The header of `OpenWithList` describes exactly this: the program goes under a free letter, and that letter is put first in "MRUList". Take the test where writing letter d of `.jpg` fails. If the run ended right there, today's checks would still pass, because d is absent and the order is still "cab". With the new check, `.jpeg` has no list at all, the comparison expects two values, and the test fails.

Remove mode needs a starting point, because removing from lists that do not exist proves nothing. I seed the other four with another program under a, ours under b, and an order of "ba". After a correct run each must hold only a, with an order of "a". If the run stopped after a failed delete on `.jpg`, the `.jpeg` list would still contain b and "ba", and the comparison would show both differences.

The exact output comparisons in the removal tests stay, now with four successful removals in the same run. That makes them a little stricter, since they also require successful removals to be silent. The present checks support this: a failed delete is followed by a successful rewrite of the order with no extra line, and a successful delete before a failed rewrite prints nothing either. A further message on success is therefore unlikely.

Repeating cases inside one test raises a matter of bookkeeping. `TearDown` checks that no handle is left open, but it sees only the registry that is in place at the end. When a loop replaces the registry, a handle leaked in an earlier case disappears with the old object. The helper that starts a new case therefore checks the open handles before it replaces the registry, and then creates `FileExts` again, as `SetUp` does. The two-case test for an order that cannot be written gains the same check by using it.

Removal from a list that refuses to open is a case of its own. `openForExtension` is documented as printing failures as they happen, so I expect the line that names the list path and error 5. I search for this line rather than compare the full output, because the present tests establish the complete text only for add mode. The list must keep both seeded letters and the order "ba", while the other four lose the program.

Add mode also needs a failure that visits every position. I seed the failing extension with one other program under a, so the new entry would be b, and I make the write of b fail. The output must be the single Write line for b, the list must still equal its seed, and the others must hold the program. I do not repeat the tests for keys that cannot be created in every position, because they depend on the same loop over extensions and now check all their neighbours anyway.

The last case has two failures in one run. I make the write of letter a fail on `.mp4` and on `.jpeg`, planted in that order, while the expected output lists `.jpeg` first. This shows that the second failure is still reported after the first, and that messages follow `kExtensions` rather than the order in which a test plants errors. The three healthy extensions are compared whole, and neither failing list may contain a.

No existing expectation becomes weaker. The single-neighbour checks on `.jpeg` and `.mov` are contained in the whole-list checks of all four neighbours, and the exact messages and the orders "cab", "cb" and "ab" remain. The comment that singles out the `.jpeg` check has to change, because that lookup gives way to the broader one. The new helper signatures use `std::map`, so I include its header directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // The command line, registry failures and what the command may touch, against the in-memory registry.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,7 +13,6 @@
 namespace {
 
 using AssocsetCommandLine = ListFixture;
-using AssocsetRegistryFailures = ListFixture;
 using AssocsetFootprint = ListFixture;
 
 // Drives the whole command through the fixture's run() and checks three things: the exit code, the
@@ -26,6 +26,49 @@
   for (const std::wstring& arg : args) text += "[" + std::string(arg.begin(), arg.end()) + "]";
   return text;
 }
+
+// A planted failure concerns one extension, and the other four must come out of the run as though
+// nothing had failed. Adding and removing each have their own check for those four.
+class AssocsetRegistryFailures : public ListFixture {
+ protected:
+  // Empties the registry and drops planted failures between cases. TearDown sees only the last
+  // registry, so the one about to be replaced is checked for open keys here.
+  void startOver() {
+    EXPECT_EQ(registry.openHandles(), 0u) << "a registry key was left open";
+    registry = MemoryRegistry();
+    registry.addKey(kFileExts);
+  }
+
+  // Takes the same arguments as seedList and compares the whole list, so a stray value shows too.
+  void expectList(const std::wstring& extension, const std::wstring& mru,
+                  const std::map<wchar_t, std::wstring>& letters) {
+    SCOPED_TRACE(narrow({extension}));
+    std::map<std::wstring, RegValue, CaseInsensitiveLess> expected;
+    expected[L"MRUList"] = bareString(mru);
+    for (const auto& [letter, program] : letters) expected[std::wstring(1, letter)] = bareString(program);
+    EXPECT_EQ(listValues(extension), expected);
+  }
+
+  // Add mode: the other four start without a list, so the program becomes their only entry.
+  void expectOthersAdded(const std::wstring& failing) {
+    for (const std::wstring& extension : Assocset::kExtensions) {
+      if (extension != failing) expectList(extension, L"a", {{L'a', kExe}});
+    }
+  }
+
+  // Remove mode: the other four list the program as b, and only a may be left of them afterwards.
+  void seedOthersForRemoval(const std::wstring& failing) {
+    for (const std::wstring& extension : Assocset::kExtensions) {
+      if (extension != failing) seedList(extension, L"ba", {{L'a', L"paint.exe"}, {L'b', kExe}});
+    }
+  }
+
+  void expectOthersRemoved(const std::wstring& failing) {
+    for (const std::wstring& extension : Assocset::kExtensions) {
+      if (extension != failing) expectList(extension, L"a", {{L'a', L"paint.exe"}});
+    }
+  }
+};
 
 TEST_F(AssocsetCommandLine, VersionSwitchAlonePrintsVersionAndTouchesNothing) {
   // A populated list makes an unwanted add visible in the snapshot; the handle count below also
@@ -110,30 +153,31 @@
   registry.failOn(MemoryRegistry::Op::create, kFileExts + L"\\.jpg", L"", 5);
   EXPECT_EQ(run(), 0);
   // Three messages from one cause: the create is denied (5), the open that follows finds no key
-  // (2), and the extension is given up. The .jpeg check shows that the run goes on.
+  // (2), and the extension is given up. The run then goes on with the others.
   EXPECT_EQ(output, L"Create .jpg failed - 5\nOpen " + kFileExts + L"\\.jpg failed - 2\n"
                     L"Open OpenWithList for '.jpg' failed.\n");
   EXPECT_FALSE(registry.hasKey(kFileExts + L"\\.jpg"));
-  EXPECT_EQ(listValue(L".jpeg", L"a"), bareString(kExe));
+  expectOthersAdded(L".jpg");
 }
 
 TEST_F(AssocsetRegistryFailures, ListKeyThatCannotBeCreatedIsSkipped) {
   // The same chain one level down: the extension's key can be made, but not the list below it.
   registry.failOn(MemoryRegistry::Op::create, listPath(L".dng"), L"", 5);
-  run();
+  EXPECT_EQ(run(), 0);
   EXPECT_EQ(output, L"Create OpenWithList failed - 5\nOpen " + listPath(L".dng") + L" failed - 2\n"
                     L"Open OpenWithList for '.dng' failed.\n");
-  EXPECT_EQ(listValue(L".mov", L"a"), bareString(kExe));
+  expectOthersAdded(L".dng");
 }
 
 TEST_F(AssocsetRegistryFailures, ListThatNeverOpensIsSkipped) {
   seedList(L".mov", L"a", {{L'a', L"paint.exe"}});
   registry.failOn(MemoryRegistry::Op::open, listPath(L".mov"), L"", 5);
-  run();
+  EXPECT_EQ(run(), 0);
   // No create message is expected, because the list already exists and only opening it fails.
   EXPECT_EQ(output, L"Open " + listPath(L".mov") + L" failed - 5\nOpen OpenWithList for '.mov' failed.\n");
-  // The two values are the seeded letter a and MRUList, so nothing was added.
-  EXPECT_EQ(listValues(L".mov").size(), 2u);
+  // Exactly what was seeded: nothing was added and nothing overwritten.
+  expectList(L".mov", L"a", {{L'a', L"paint.exe"}});
+  expectOthersAdded(L".mov");
 }
 
 TEST_F(AssocsetRegistryFailures, LetterThatCannotBeWrittenLeavesTheListAlone) {
@@ -141,7 +185,8 @@
   // Letters a to c are in use, so the new entry would be d. When that write fails the order must
   // stay "cab", or it would name a letter with no value.
   registry.failOn(MemoryRegistry::Op::set, listPath(L".jpg"), L"d", 5);
-  run();
+  EXPECT_EQ(run(), 0);
+  expectOthersAdded(L".jpg");
   EXPECT_EQ(output, L"Write " + listPath(L".jpg") + L"\\d failed - 5\n");
   EXPECT_FALSE(listValue(L".jpg", L"d"));
   EXPECT_EQ(listValue(L".jpg", L"MRUList"), bareString(L"cab"));
@@ -156,37 +201,94 @@
   // With 0 the write back fails too, giving two. Either way "cab" remains.
   for (const Case& c : std::vector<Case>{{1, 1}, {0, 2}}) {
     SCOPED_TRACE(c.failures);
-    registry = MemoryRegistry();
+    startOver();
     seedList(L".jpg", L"cab", {{L'c', L"paint.exe"}, {L'a', L"photos.exe"}, {L'b', L"viewer.exe"}});
     registry.failOn(MemoryRegistry::Op::set, listPath(L".jpg"), L"MRUList", 5, c.failures);
-    run();
+    EXPECT_EQ(run(), 0);
     std::wstring expected;
     for (int i = 0; i < c.messages; ++i) expected += L"Write " + listPath(L".jpg") + L"\\MRUList failed - 5\n";
     EXPECT_EQ(output, expected);
     EXPECT_EQ(listValue(L".jpg", L"MRUList"), bareString(L"cab"));
     // The letter is written before the order, and it stays when the order cannot be updated.
     EXPECT_EQ(listValue(L".jpg", L"d"), bareString(kExe));
+    expectOthersAdded(L".jpg");
   }
 }
 
 TEST_F(AssocsetRegistryFailures, ValueThatCannotBeDeletedStillLeavesTheMru) {
-  seedList(L".mp4", L"cab", {{L'c', L"paint.exe"}, {L'a', kExe}, {L'b', L"viewer.exe"}});
-  registry.failOn(MemoryRegistry::Op::remove, listPath(L".mp4"), L"a", 5);
-  run({L"remove"});
-  EXPECT_EQ(output, L"Delete " + listPath(L".mp4") + L"\\a failed - 5\n");
-  // The order drops a, going from "cab" to "cb", although the value itself could not be deleted.
-  EXPECT_EQ(listValue(L".mp4", L"MRUList"), bareString(L"cb"));
-  EXPECT_EQ(listValue(L".mp4", L"a"), bareString(kExe));
+  // Every position in turn: a failure on the last extension alone could not show an early stop.
+  for (const std::wstring& failing : Assocset::kExtensions) {
+    SCOPED_TRACE(narrow({failing}));
+    startOver();
+    seedList(failing, L"cab", {{L'c', L"paint.exe"}, {L'a', kExe}, {L'b', L"viewer.exe"}});
+    seedOthersForRemoval(failing);
+    registry.failOn(MemoryRegistry::Op::remove, listPath(failing), L"a", 5);
+    EXPECT_EQ(run({L"remove"}), 0);
+    EXPECT_EQ(output, L"Delete " + listPath(failing) + L"\\a failed - 5\n");
+    // The order drops a, going from "cab" to "cb", although the value itself could not be deleted.
+    EXPECT_EQ(listValue(failing, L"MRUList"), bareString(L"cb"));
+    EXPECT_EQ(listValue(failing, L"a"), bareString(kExe));
+    expectOthersRemoved(failing);
+  }
 }
 
 TEST_F(AssocsetRegistryFailures, ShortenedMruThatCannotBeWrittenIsReported) {
-  seedList(L".mp4", L"ab", {{L'a', kExe}, {L'b', L"viewer.exe"}});
-  registry.failOn(MemoryRegistry::Op::set, listPath(L".mp4"), L"MRUList", 5);
-  run({L"remove"});
-  EXPECT_EQ(output, L"Write " + listPath(L".mp4") + L"\\MRUList failed - 5\n");
-  // The value is deleted even though the order, still "ab", could not be rewritten.
+  for (const std::wstring& failing : Assocset::kExtensions) {
+    SCOPED_TRACE(narrow({failing}));
+    startOver();
+    seedList(failing, L"ab", {{L'a', kExe}, {L'b', L"viewer.exe"}});
+    seedOthersForRemoval(failing);
+    registry.failOn(MemoryRegistry::Op::set, listPath(failing), L"MRUList", 5);
+    EXPECT_EQ(run({L"remove"}), 0);
+    EXPECT_EQ(output, L"Write " + listPath(failing) + L"\\MRUList failed - 5\n");
+    // The value is deleted even though the order, still "ab", could not be rewritten.
+    EXPECT_FALSE(listValue(failing, L"a"));
+    EXPECT_EQ(listValue(failing, L"MRUList"), bareString(L"ab"));
+    expectOthersRemoved(failing);
+  }
+}
+
+TEST_F(AssocsetRegistryFailures, RemovalGoesOnAroundAListThatNeverOpens) {
+  for (const std::wstring& failing : Assocset::kExtensions) {
+    SCOPED_TRACE(narrow({failing}));
+    startOver();
+    seedList(failing, L"ba", {{L'a', L"paint.exe"}, {L'b', kExe}});
+    seedOthersForRemoval(failing);
+    registry.failOn(MemoryRegistry::Op::open, listPath(failing), L"", 5);
+    EXPECT_EQ(run({L"remove"}), 0);
+    EXPECT_NE(output.find(L"Open " + listPath(failing) + L" failed - 5\n"), std::wstring::npos);
+    // The program stays listed where the list could not be reached, and only there.
+    expectList(failing, L"ba", {{L'a', L"paint.exe"}, {L'b', kExe}});
+    expectOthersRemoved(failing);
+  }
+}
+
+TEST_F(AssocsetRegistryFailures, AddingGoesOnAroundWhicheverExtensionFails) {
+  for (const std::wstring& failing : Assocset::kExtensions) {
+    SCOPED_TRACE(narrow({failing}));
+    startOver();
+    // Letter a is taken, so the new entry would be b.
+    seedList(failing, L"a", {{L'a', L"paint.exe"}});
+    registry.failOn(MemoryRegistry::Op::set, listPath(failing), L"b", 5);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(output, L"Write " + listPath(failing) + L"\\b failed - 5\n");
+    expectList(failing, L"a", {{L'a', L"paint.exe"}});
+    expectOthersAdded(failing);
+  }
+}
+
+TEST_F(AssocsetRegistryFailures, TwoFailingExtensionsAreBothReportedInListOrder) {
+  // Planted in reverse, so the order of the messages can only come from the list of extensions.
+  registry.failOn(MemoryRegistry::Op::set, listPath(L".mp4"), L"a", 5);
+  registry.failOn(MemoryRegistry::Op::set, listPath(L".jpeg"), L"a", 5);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(output, L"Write " + listPath(L".jpeg") + L"\\a failed - 5\n"
+                    L"Write " + listPath(L".mp4") + L"\\a failed - 5\n");
+  EXPECT_FALSE(listValue(L".jpeg", L"a"));
   EXPECT_FALSE(listValue(L".mp4", L"a"));
-  EXPECT_EQ(listValue(L".mp4", L"MRUList"), bareString(L"ab"));
+  expectList(L".jpg", L"a", {{L'a', kExe}});
+  expectList(L".dng", L"a", {{L'a', kExe}});
+  expectList(L".mov", L"a", {{L'a', kExe}});
 }
 
 // Whatever the mode, only the five extensions' keys under FileExts may differ afterwards.
